The shift-type tests leave gaps on the way from typed text to list row. Only the heading "Schichtdauer" is compared, so two other swapped headings would pass. A time is normalised once per case, though users leave a field repeatedly. Please also pin down how hours and minutes are read from a time text, the standard description on its own, that leaving the description changes no field, and that a shift entered in the dialog appears in the list row with the same texts. A pause longer than the shift should be covered for both durations. Program behaviour stays as it is.

The tests check the stations between a typed text and a row of the shift-type list, but they check some of them only in part. The clearest case is the headings: the present check reads `Spaltenkoepfe()[5]` and compares it with "Schichtdauer". The other five headings could be swapped or misspelt without that check noticing. Since the dialog labels its columns from this array, a swap of "Beginn" and "Ende" would mislabel correct data.

The normalising loop has a similar limit. It calls `NormiereZeit` once per case and compares the result with `normiert`. In the dialog, however, a time field is normalised whenever it is left, so the second call receives the output of the first one. I want the loop to state that the normalised text is a fixed point, because a user who only tabs through the fields must not alter a time.

A concrete input shows the difference. For "830" the present loop checks that `NormiereZeit` gives "83:00" and stops there. With the additional expectation it also passes "83:00" back in and requires "83:00" again. For "8:3" the first call gives "08:30" and the second call must keep "08:30". The rule that fills a single minute digit on the right cannot apply a second time, because two digits are already present.

`Stunden` and `Minuten` are public and turn a time text into two numbers. A table of their own is worthwhile, because an error there would otherwise show up only as a wrong duration or a wrong shift type. I use normalised texts only. "08:05" must give 8 and 5, which guards against reading a leading zero as an octal prefix, and "25:70" must give 25 and 70, because no range is enforced. I leave out irregular texts such as an empty one, since their result is not clearly promised for these two functions.

The description rule is checked today through `VerlasseFeld(Feld::kKurz)`. `StandardBeschreibung` offers the same rule as a static function, and the existing table already holds the input and the expected text. One more expectation inside that loop is therefore enough. A separate table would repeat the same letters and could drift away from the first one. If the two expectations ever disagree, the failure also tells whether the rule or the field handling is wrong.

Leaving the description is the quiet case of `VerlasseFeld`: the header says that fields other than the times and the short name change nothing. The test needs texts that would visibly change if the wrong branch ran. I therefore put "F" into the short name, "8" and "16" into begin and end, and "0:3" into the pause. If leaving the description normalised the times, "8" would become "08:00". If it renewed the duration, `kDauer` would no longer be empty, and if it applied the short-name rule, the description would be filled. So all six fields are compared.

I do not extend this test to leaving `kDauer`. The header speaks of time fields and of other fields, and it is not quite clear to which group the duration belongs. The description is unambiguous, so the test stays with that.

The most useful addition is the complete path. I enter "N2", "22", "6" and "0:3", leave each of these fields and confirm. The short name already has two characters, so OK has nothing to complete. The expected row is "N2", "Nachtschicht", "22:00", "06:00", "00:30", "07:30". The duration follows from eight hours across midnight less half an hour. No present line around this place compares the texts of the dialog with a row of the list.

After comparing the row with literal texts, I compare each column with the dialog field of the same index. The enumeration runs from `kKurz` to `kDauer`, and the row has six columns in the same order. The literals alone would show that the row is right. The loop additionally shows that the user sees the same six texts in both places, which also includes two separately computed durations, namely the one in the dialog and the net duration of the shift type.

Those two durations do not agree for every input, and this deserves its own test. From 08:00 to 08:30 with a pause of 01:00, the dialog computes minus 30 minutes modulo 24 hours and shows "23:30". The shift type returns 0 when the pause is the longer one. It would be tempting to unify them, but that would change what users see, and this work concerns the tests only. For the shift type I check `GetDauerStunden` and `GetDauerMinuten`, because the promise of 0 applies to them directly.

For the headings I build a `std::vector<std::string>` from the array and compare it with all six texts. Comparing the `const char*` elements directly would compare pointers, which is why the present line wraps its literal in `std::string`. A swap of "Beginn" and "Ende" passes today, because index 5 still holds "Schichtdauer". Under the full comparison it fails and prints both lists. The old expectation is contained in the new one, since "Schichtdauer" remains the sixth element, so nothing is loosened.

None of the new tests needs a scripted prompt or a profile. The only call of `Bestaetige` has short name, begin, end and pause filled in, so it should succeed without showing a message. The types used, `std::string` and `std::vector`, come with the list's header, so no further include is necessary. Nothing outside the tests has to change. The expectations rest on the promises in the headers and on results that the neighbouring checks already rely on.

@@ -29,6 +29,8 @@
   };
   for (const auto& fall : faelle) {
     EXPECT_EQ(CSchichttypEingabe::NormiereZeit(fall.text), fall.normiert) << fall.text;
+    // Leaving the field again keeps the normalised text.
+    EXPECT_EQ(CSchichttypEingabe::NormiereZeit(fall.normiert), fall.normiert) << fall.text;
   }
 }
 
@@ -44,6 +46,22 @@
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(CSchichttypEingabe::DauerText(f.beginn, f.ende, f.pause), f.dauer) << f.beginn << "-" << f.ende;
+  }
+}
+
+// Both parts are read as decimal numbers whatever their leading zeros, and without a range check:
+// "08:05" is 8 and 5, "25:70" is 25 and 70.
+TEST(SchichttypEingabe, ReadsHoursAndMinutesOfATimeText) {
+  const struct {
+    const char* text;
+    int stunden, minuten;
+  } faelle[] = {
+      {"00:00", 0, 0},   {"00:30", 0, 30},  {"06:15", 6, 15}, {"08:05", 8, 5},
+      {"22:45", 22, 45}, {"25:70", 25, 70}, {"83:00", 83, 0},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(CSchichttypEingabe::Stunden(f.text), f.stunden) << f.text;
+    EXPECT_EQ(CSchichttypEingabe::Minuten(f.text), f.minuten) << f.text;
   }
 }
 
@@ -72,6 +90,22 @@
   EXPECT_EQ(e.Text(Feld::kDauer), "08:00");
 }
 
+// The texts are chosen so that normalising, the duration or the short name's rule would show.
+TEST(SchichttypEingabe, LeavingTheDescriptionChangesNoField) {
+  CSchichttypEingabe e;
+  e.Text(Feld::kKurz) = "F";
+  e.Text(Feld::kBeginn) = "8";
+  e.Text(Feld::kEnde) = "16";
+  e.Text(Feld::kPause) = "0:3";
+  e.VerlasseFeld(Feld::kBeschreibung);
+  EXPECT_EQ(e.Text(Feld::kKurz), "F");
+  EXPECT_EQ(e.Text(Feld::kBeschreibung), "");
+  EXPECT_EQ(e.Text(Feld::kBeginn), "8");
+  EXPECT_EQ(e.Text(Feld::kEnde), "16");
+  EXPECT_EQ(e.Text(Feld::kPause), "0:3");
+  EXPECT_EQ(e.Text(Feld::kDauer), "");
+}
+
 TEST(SchichttypEingabe, DescriptionFromTheFirstLetterOnlyWhenEmpty) {
   const struct {
     const char *kurz, *beschreibung;
@@ -83,6 +117,8 @@
     e.Text(Feld::kKurz) = f.kurz;
     e.VerlasseFeld(Feld::kKurz);
     EXPECT_EQ(e.Text(Feld::kBeschreibung), f.beschreibung) << f.kurz;
+    // The rule on its own, without the fields.
+    EXPECT_EQ(CSchichttypEingabe::StandardBeschreibung(f.kurz), f.beschreibung) << f.kurz;
   }
   CSchichttypEingabe e;
   e.Text(Feld::kKurz) = "F";
@@ -156,6 +192,35 @@
   EXPECT_EQ(typ.GetEnde(), (CUhrzeit{83, 0}));
 }
 
+// The dialog wraps a negative duration around midnight, the shift type made from it stops at zero.
+TEST(SchichttypEingabe, PauseLongerThanTheShiftWrapsOnlyInTheDialog) {
+  CSchichttypEingabe e;
+  e.Text(Feld::kBeginn) = "08:00";
+  e.Text(Feld::kEnde) = "08:30";
+  e.Text(Feld::kPause) = "01:00";
+  e.VerlasseFeld(Feld::kPause);
+  EXPECT_EQ(e.Text(Feld::kDauer), "23:30");
+  const CSchichttyp typ = e.ErzeugeSchichttyp();
+  EXPECT_EQ(typ.GetDauerStunden(), 0);
+  EXPECT_EQ(typ.GetDauerMinuten(), 0);
+}
+
+TEST(SchichttypenListe, RowShowsTheTextsEnteredInTheDialog) {
+  CSchichttypEingabe e;
+  e.Text(Feld::kKurz) = "N2";
+  e.Text(Feld::kBeginn) = "22";
+  e.Text(Feld::kEnde) = "6";
+  e.Text(Feld::kPause) = "0:3";
+  for (Feld feld : {Feld::kKurz, Feld::kBeginn, Feld::kEnde, Feld::kPause}) e.VerlasseFeld(feld);
+  ASSERT_TRUE(e.Bestaetige());
+  const CSchichttypenListe::Zeile zeile = CSchichttypenListe::ZeileVon(e.ErzeugeSchichttyp());
+  EXPECT_EQ(zeile, (CSchichttypenListe::Zeile{"N2", "Nachtschicht", "22:00", "06:00", "00:30", "07:30"}));
+  // The columns have the order of the dialog's fields.
+  for (int i = 0; i < CSchichttypenListe::kSpalten; ++i) {
+    EXPECT_EQ(zeile[static_cast<std::size_t>(i)], e.Text(static_cast<Feld>(i))) << i;
+  }
+}
+
 TEST(SchichttypenListe, RowsSortedByShortNameWithTheirTexts) {
   std::vector<CSchichttyp> typen = {CSchichttyp(CSchichtZeit("SP", "Sp\xE4t", 14, 0, 22, 0, 0, 15)),
                                     CSchichttyp(CSchichtZeit("FR", "Fr\xFCh", 6, 5, 14, 0, 0, 30)),
@@ -177,7 +242,9 @@
   EXPECT_EQ(liste.GetZeilen()[2][1], "Nacht");
   EXPECT_EQ(liste.GetZeilen()[3][1], "Zweite");
   // Headings follow the order of a row's fields, with the duration at 5.
-  EXPECT_EQ(CSchichttypenListe::Spaltenkoepfe()[5], std::string("Schichtdauer"));
+  const auto& koepfe = CSchichttypenListe::Spaltenkoepfe();
+  EXPECT_EQ(std::vector<std::string>(koepfe.begin(), koepfe.end()),
+            (std::vector<std::string>{"Kurzbez.", "Beschreibung", "Beginn", "Ende", "Pause", "Schichtdauer"}));
 }
 
 }  // namespace
